When a mode's task ends with an exception, the `run` helper of the speech mode tests takes down the whole test program, so the tests after it give no result and nothing ties the failure to its test. A task that throws should fail only the test that ran it, show the exception's own words and give -1, as a task that never finishes does.

`run` starts the task with `spawn` and passes a callback that does `status = done.take()`. For a task that returned a value this is fine. For a task that threw, `take()` rethrows the stored exception, and it does so inside the callback. `spawn` calls that callback from a detached coroutine after its own try block has ended, and the promise of that coroutine answers an unhandled exception with `std::terminate`. The process therefore ends before `EXPECT_TRUE(status.has_value())` is reached. The comment promises a failed test and -1 for a task that never finishes, but it says nothing about one that throws, and that is the worse case.

The cause is that the outcome is opened in a place where nothing can catch. I want the callback to store the whole `Outcome<int>` and `run` to open it once `runUntilIdle` has returned, back in ordinary test code. A try block inside the callback would also stop the termination, but it would then need a second variable to carry the error out, while `Outcome` already holds either the value or the exception. Rethrowing from `run` is another choice, since GoogleTest normally catches an exception that leaves a test body. That would cut the test short, though, and would treat a throwing task differently from an unfinished one, which gives -1.

A task that returns 1 gives 1 under the present lines and under the new ones. A task that throws `std::runtime_error("the mode broke")` ends the process today. With the new lines, `ended` holds a failed outcome, `run` records the failure "the task threw: the mode broke" and returns -1. A task that is still waiting leaves `ended` empty, so the `EXPECT_TRUE` fails and -1 comes back, as now. Each of these two bad endings records exactly one failure, so the report does not also claim that a task which threw had no result. The words come from `describedFailure`, which also copes with something thrown that is no `std::exception`.

The callback still writes to a local variable, so the remark that the task has to finish within the call stays true and I keep it. The sentence after it has to mention the throwing task as well.

The helper needs a test of its own, because the modes are meant to turn their errors into printed lines and so probably never take this path while they work. A small coroutine that throws is enough. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that `run` records one failure with the expected text without failing the surrounding test, and it accepts a statement that uses local variables and members. The test should also pin the -1, and then run a real mode in the same fixture to show that later runs still work. A speech check with an empty file list suits this, as it returns 1 without any script.

@@ -14,7 +14,9 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using Scripted = Speech::Sim::ScriptedSpeechRecognition;
 
@@ -58,14 +60,20 @@
     }
 
     // Starts the task and turns the virtual clock until nothing is left to do. The callback writes
-    // to a local variable, so the task has to finish within this call. One that never finishes
-    // fails the test and gives -1, which no mode is expected to return.
+    // to a local variable, so the task has to finish within this call. One that never finishes or
+    // that throws fails the test and gives -1, which no mode is expected to return.
     int run(Task<int> task) {
-        std::optional<int> status;
-        spawn(std::move(task), [&](Outcome<int> done) { status = done.take(); });
+        // Opened only below: an exception rethrown inside the callback would end the process.
+        std::optional<Outcome<int>> ended;
+        spawn(std::move(task), [&](Outcome<int> done) { ended = std::move(done); });
         clock->runUntilIdle();
-        EXPECT_TRUE(status.has_value());
-        return status.value_or(-1);
+        EXPECT_TRUE(ended.has_value());
+        if (!ended)
+            return -1;
+        if (ended->succeeded())
+            return ended->take();
+        ADD_FAILURE() << "the task threw: " << describedFailure(ended->error()).toStdString();
+        return -1;
     }
 
     // A second of a loud tone, so the trimmer keeps it.
@@ -95,6 +103,21 @@
         printed << line;
     };
 };
+
+// Stands for a mode that lets an exception out. The `co_return` makes it a coroutine.
+Task<int> throwingMode() {
+    throw std::runtime_error("the mode broke");
+    co_return 0;
+}
+
+// Checks `run` itself: the exception becomes one failure with its own words, and the fixture can
+// still run a mode afterwards.
+TEST_F(TranscriberModesTest, ATaskThatThrowsFailsItsTestWithTheReason) {
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run(throwingMode()), "the task threw: the mode broke");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(run(SpeechModes::speechCheck({}, print)), 1);
+}
 
 TEST_F(TranscriberModesTest, TextIsTypedFromAVoiceOfPointSixUp) {
     package->script().defaultTranscription = {"hello", 0.5f, std::nullopt};
